When a vibration pattern starts, the code that decides whether it loops sets the repeat index first and then takes it back if the loop would take no time. The rule is therefore split over two checks and two assignments in the middle of starting playback. Make it readable as one decision with one result. Which patterns loop, from which step, and which play once must stay the same.

The pattern overload of `Vibrate` copies the pattern, raises negative lengths to 0, and then works out `repeat_` in two stages. First, `inPattern` tests that `repeat` is at least 0 and below `pattern_.size()`, and `repeat_` becomes either `repeat` or -1. After that, an `std::all_of` from `repeat_` to the end looks for a loop made only of zero lengths and, if it finds one, sets `repeat_` back to -1. Between the two stages the member can hold a value that the next statement rejects, so a reader has to follow both to learn what -1 means. The work is also mixed with resetting `elapsed_` and entering step 0.

I want a single function that takes the pattern and the requested index and answers the step to loop from, or -1. `repeat_` is then assigned once, with its final value. The calculation needs no member state apart from the pattern, so a free function in the unnamed namespace beside `Milliseconds` suits it, and the class declaration stays as it is. Folding everything into one conditional inside `Vibrate` would also give a single assignment, but the bounds test has to come before the iterator arithmetic, and the resulting expression would be harder to read than the present code. Early returns make that order plain.

The function, `LoopStart`, rejects a negative `repeat` before converting it to `std::size_t`, because a converted negative would become a huge index. It then rejects an index at or past the end, so `subspan` only receives a valid start. The last test asks whether any length in the loop is greater than 0. The clamp still runs beforehand, so the lengths are 0 or more, and this is the exact opposite of every length being 0. The explanation about the game's frame moves with the rule it explains.

Take the pattern {300, 0, 0} with `repeat` 1. Today `inPattern` is true and `repeat_` becomes 1, then the two zero lengths satisfy `std::all_of` and `repeat_` ends as -1. With `LoopStart`, the loop is {0, 0}, `takesTime` is false, and the answer is -1 directly. For {0, 200} with `repeat` 0, both forms give 0, since the 200 ms step takes time. For the same pattern with `repeat` 2, both give -1, because 2 equals the size. An empty pattern gives -1 for any `repeat`.

Tests should pin these outcomes through the public interface, using `playingPattern()` after polls that outlast the pattern. {0, 200} should still be playing with `repeat` 0 and be finished with `repeat` 2 or -1, and {300, 0, 0} with `repeat` 1 should be finished too. A case such as {300, -5, 0} with `repeat` 1 is worth adding, because it depends on negative lengths counting as no time. Such tests probably need no real controller, since the timing seems independent of the motors, but that still has to be checked.

@@ -11,6 +11,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The step a pattern goes back to once it has played out, or -1 when it plays only once: when
+// `repeat` is not a step of the pattern, and when the steps from there on take no time. A loop
+// that takes no time would never give the game its frame back.
+int LoopStart(std::span<const int64_t> pattern, int repeat) {
+    if (repeat < 0) return -1;
+    const std::size_t start = static_cast<std::size_t>(repeat);
+    if (start >= pattern.size()) return -1;
+    const std::span<const int64_t> loop = pattern.subspan(start);
+    const bool takesTime =
+        std::any_of(loop.begin(), loop.end(), [](int64_t length) { return length > 0; });
+    return takesTime ? repeat : -1;
+}
 
 Uint32 Milliseconds(int64_t milliseconds) {
     return static_cast<Uint32>(
@@ -86,13 +99,7 @@
     pattern_.assign(pattern.begin(), pattern.end());
     for (int64_t& length : pattern_)
         length = std::max<int64_t>(length, 0);
-    const bool inPattern = repeat >= 0 && static_cast<std::size_t>(repeat) < pattern_.size();
-    repeat_ = inPattern ? repeat : -1;
-    // A loop that takes no time would never give the game its frame back: it plays once.
-    if (repeat_ >= 0 && std::all_of(pattern_.begin() + repeat_, pattern_.end(),
-                                    [](int64_t length) { return length == 0; })) {
-        repeat_ = -1;
-    }
+    repeat_ = LoopStart(pattern_, repeat);
     elapsed_ = 0.0;
     Enter(0);
     Advance();
